The pixel tests of the animated pictures see very little of each frame. Every test frame is one flat colour, and its checks read one or two pixels of it, so a frame that is painted only in part, turned the wrong way round or scaled wrongly inside the control would still pass. We want these tests to check the frame across the control and the table just around it, to check all four Mirrored settings, and to check that with Stretch 2 the whole picture fills the control, also after a resize. Existing checks must not get weaker.

The weakness starts with the test picture. Flat fills all w * h pixels of a frame with the one table entry c, so no two places in a frame differ. A frame like that can show that something of the right colour has been painted, but it cannot show which part of the picture landed where. Swapping left and right, or top and bottom, gives exactly the same pixels.

The second weakness is how little of the rendered image is read. For the red frame the test looks at (10, 10) and (49, 39), two opposite corners of the control, and at (50, 40), one pixel past the lower right corner. For the blue frame, the transparent frame and the stopped picture it looks at (20, 20) alone. In the caption test, the pure white of the frame is checked at (101, 51) alone.

A concrete case shows the gap. Suppose the second frame were painted blue only in the square from (10, 10) to (29, 29), with the rest of the control left as felt. The present check reads (20, 20), gets blue and passes. A check over the whole 40 x 30 rectangle collects two colours, blue and felt, and that set is not equal to the set holding only blue, so the test fails as it should.

Mirroring is the other case. Take a frame whose quarters are red, blue, white and transparent, in the order top left, top right, bottom left, bottom right. With Mirrored at 1 the quarters must read blue, red, felt, white. If the flip were ignored they would read red, blue, white, felt, and the comparison would fail. With the red frame that Flat({1}) makes, both outcomes are red at every pixel, so no check written on it could tell them apart.

So I need a picture with a recognisable layout, and four quarters are the smallest one that separates all four Mirrored values. Two halves would show only one of the two flips. The table already has exactly four entries: white, red, blue and the transparent one. Using each of them once makes all the quarters distinct, and the transparent quarter also checks that the table shows through part of a frame and not just through a completely empty one.

I build this by making the existing frame writer take four entries per frame, with Flat as the special case in which all four are equal. The alternative is a second writer beside Flat, but then the control extension and the local colour table would be spelled out twice and could drift apart. For a flat frame the pixel list comes out the same as before, w * h copies of c, so the calls to Flat keep their meaning, including the one at 120 x 60.

For reading, I collect the set of colours found in a rectangle and compare it with the expected set. A loop with an EXPECT_EQ on each pixel would check the same thing, but one wrong frame could then print up to 1200 failures for a 40 x 30 control. A set gives one failure, and it also says which unexpected colours were there. The same function can leave out an inner rectangle, which makes it easy to read a ring five pixels wide around the control.

The old checks have to stay covered. (10, 10) and (49, 39) are the first and last pixels of the control's rectangle, so the full read includes them. The ring around that rectangle reaches from 5 to 54 across and from 5 to 44 down, so (50, 40) lies in it. (20, 20) is inside the control for the three later reads. In the caption test, (101, 51) lies in both of the strips I read, so no pixel that is checked today drops out.

Quarters need more care at their borders. When a 40 x 30 picture is drawn at 80 x 60, the pixels next to a colour boundary may blend two colours, depending on how the engine scales, and I do not want this test to dictate the scaling method. I therefore read each quarter four pixels in from its edges. At 40 x 30 a quarter is 20 x 15, which still leaves 12 x 7 pixels to read. Exact edges are the job of the flat frames, which are read right up to the border.

A quarter that shows more than one colour is reported as 0. That value cannot be confused with a real result, because the expected colours are all opaque and have 0xFF in the top byte. Four colours in one comparison also make a failure easy to interpret: a swapped pair points at a flip, while a 0 points at a boundary in the wrong place.

For the mirror test I set Mirrored and then load, once for each of the values 0 to 3. The control's interface describes bit 0 as left to right and bit 1 as upside down, and the four expected rows follow directly from that. The picture has two frames and the virtual clock does not advance, so the frame read is always the first one. I avoid a single-frame picture here, because its first frame is also its last and painting it would bring in the end-of-run behaviour, which is not what this test is about.

For scaling I use Stretch 2, which fills the control. The clock goes to 80 x 60 before the load, and all four quarters must appear at the doubled size with felt around them. Then the control becomes 60 x 60 while the frame is still shown. That changes the proportions as well, and the ring now crosses columns that the wider control used to cover, so a drawing left at the old size would be noticed. Both sizes end before x = 100, where the fixture places the other control, so nothing else gets into the ring.

In the caption test the label lies at (10, 10) in the control. I read a strip five pixels deep along the top of the control and one five pixels wide down its left side, which keeps both clear of the text. The ink counts stay as they are. Reading the full control for white would be wrong there, because the caption is supposed to put dark pixels over the frame.

These tests should pin down three things: a flat frame covers the control exactly and nothing around it, the quarters of a frame land where Mirrored says, and a filled control shows the whole picture at whatever size it has. The expectations rest on the documented meaning of Mirrored and Stretch and on the frame timing that the existing test already relies on. Only the tests change, so the control and the view behave as they do today.

@@ -1,9 +1,13 @@
 // The animated pictures drawn by the Qt view, offscreen and read back by pixel: each frame as it
-// is shown, the typed caption over the frame and cut to the control, and the mouse over the text.
+// is shown, which way round and at what size, the typed caption over the frame and cut to the
+// control, and the mouse over the text.
 #include <QApplication>
 #include <QMouseEvent>
+#include <QRect>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,18 +28,69 @@
 
 constexpr toolkit::Colour kFelt = toolkit::Rgb(0, 96, 0);
 constexpr QRgb kFeltRgb = 0xFF006000;
-
-// Frames of one flat colour each, from a table of four: 0 white, 1 red, 2 blue, 3 transparent.
-Bytes Flat(const std::vector<int>& colours, int w = 40, int h = 30) {
+constexpr QRgb kWhiteRgb = 0xFFFFFFFF;
+constexpr QRgb kRedRgb = 0xFFFF0000;
+constexpr QRgb kBlueRgb = 0xFF0000FF;
+constexpr QRect kClock(10, 10, 40, 30);  // where the fixture puts the clock
+
+// Frames of four flat quarters each (top left, top right, bottom left, bottom right), from a
+// table of four: 0 white, 1 red, 2 blue, 3 transparent.
+Bytes Quartered(const std::vector<std::array<int, 4>>& frames, int w = 40, int h = 30) {
   GifBytes out(w, h, 0);
-  for (int c : colours) {
+  for (const std::array<int, 4>& quarters : frames) {
     out.Control(10, 2, 3);  // each frame cleared after it: a transparent one shows the table
     // Local table: white, red, blue, then the transparent entry.
     out.Raw({0x2C}).Word(0).Word(0).Word(w).Word(h).Raw({0x81, 255, 255, 255, 255, 0, 0, 0, 0,
                                                           255, 0, 0, 0});
-    out.Data(2, std::vector<int>(static_cast<std::size_t>(w * h), c));
+    std::vector<int> pixels;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        pixels.push_back(quarters[(y < h / 2 ? 0u : 2u) + (x < w / 2 ? 0u : 1u)]);
+      }
+    }
+    out.Data(2, pixels);
   }
   return out.Trailer().Done();
+}
+
+// Frames of one flat colour each, from the same table.
+Bytes Flat(const std::vector<int>& colours, int w = 40, int h = 30) {
+  std::vector<std::array<int, 4>> frames;
+  for (int c : colours) frames.push_back({c, c, c, c});
+  return Quartered(frames, w, h);
+}
+
+using Colours = std::set<QRgb>;
+using Quarters = std::array<QRgb, 4>;  // in the order of Quartered
+
+// The colours seen in `r`, leaving out the pixels of `hole`.
+Colours ColoursIn(const QImage& img, const QRect& r, const QRect& hole = QRect()) {
+  Colours seen;
+  for (int y = r.top(); y <= r.bottom(); ++y) {
+    for (int x = r.left(); x <= r.right(); ++x) {
+      if (!hole.contains(x, y)) seen.insert(img.pixel(x, y));
+    }
+  }
+  return seen;
+}
+
+// The colours seen in the ring of five pixels around `r`.
+Colours ColoursAround(const QImage& img, const QRect& r) {
+  return ColoursIn(img, r.adjusted(-5, -5, 5, 5), r);
+}
+
+// The colour of each quarter of `r`, 0 for one of several colours. Read four pixels in from the
+// quarter's edges, as a scaled frame may blend two colours where they meet.
+Quarters QuartersIn(const QImage& img, const QRect& r) {
+  Quarters out{};
+  const int w = r.width() / 2;
+  const int h = r.height() / 2;
+  for (int i = 0; i < 4; ++i) {
+    const QRect quarter(r.left() + i % 2 * w, r.top() + i / 2 * h, w, h);
+    const Colours seen = ColoursIn(img, quarter.adjusted(4, 4, -4, -4));
+    if (seen.size() == 1) out[static_cast<std::size_t>(i)] = *seen.begin();
+  }
+  return out;
 }
 
 class TableForm : public toolkit::Form {
@@ -63,19 +118,47 @@
   form.clock.SetStretch(0);
   ASSERT_TRUE(form.clock.LoadAnimatedGIF_Array(Flat({1, 2, 3})));
   QImage img = toolkit::qt::RenderForm(form);
-  EXPECT_EQ(img.pixel(10, 10), qRgb(255, 0, 0));
-  EXPECT_EQ(img.pixel(49, 39), qRgb(255, 0, 0));
-  EXPECT_EQ(img.pixel(50, 40), kFeltRgb);
+  EXPECT_EQ(ColoursIn(img, kClock), Colours{kRedRgb});
+  EXPECT_EQ(ColoursAround(img, kClock), Colours{kFeltRgb});
   loop.RunFor(100);
   img = toolkit::qt::RenderForm(form);
-  EXPECT_EQ(img.pixel(20, 20), qRgb(0, 0, 255));
+  EXPECT_EQ(ColoursIn(img, kClock), Colours{kBlueRgb});
   loop.RunFor(100);  // the transparent frame shows the table
   img = toolkit::qt::RenderForm(form);
-  EXPECT_EQ(img.pixel(20, 20), kFeltRgb);
+  EXPECT_EQ(ColoursIn(img, kClock), Colours{kFeltRgb});
 
   form.clock.SetAction(0);
   img = toolkit::qt::RenderForm(form);
-  EXPECT_EQ(img.pixel(20, 20), kFeltRgb);
+  EXPECT_EQ(ColoursIn(img, kClock), Colours{kFeltRgb});
+}
+
+TEST_F(AnimatedViewTest, MirroredTurnsTheFrameRound) {
+  const Quarters expected[] = {
+      {kRedRgb, kBlueRgb, kWhiteRgb, kFeltRgb},  // as it is in the file
+      {kBlueRgb, kRedRgb, kFeltRgb, kWhiteRgb},  // left to right
+      {kWhiteRgb, kFeltRgb, kRedRgb, kBlueRgb},  // upside down
+      {kFeltRgb, kWhiteRgb, kBlueRgb, kRedRgb},  // both
+  };
+  form.clock.SetStretch(0);
+  for (int m = 0; m < 4; ++m) {
+    form.clock.SetMirrored(m);
+    ASSERT_TRUE(form.clock.LoadAnimatedGIF_Array(Quartered({{1, 2, 0, 3}, {0, 0, 0, 0}})));
+    EXPECT_EQ(QuartersIn(toolkit::qt::RenderForm(form), kClock), expected[m]) << "Mirrored " << m;
+  }
+}
+
+TEST_F(AnimatedViewTest, AFilledControlShowsTheWholeFrameAtItsSize) {
+  const Quarters whole{kRedRgb, kBlueRgb, kWhiteRgb, kFeltRgb};
+  form.clock.SetStretch(2);
+  form.clock.Move(10, 10, 80, 60);
+  ASSERT_TRUE(form.clock.LoadAnimatedGIF_Array(Quartered({{1, 2, 0, 3}, {0, 0, 0, 0}})));
+  QImage img = toolkit::qt::RenderForm(form);
+  EXPECT_EQ(QuartersIn(img, QRect(10, 10, 80, 60)), whole);
+  EXPECT_EQ(ColoursAround(img, QRect(10, 10, 80, 60)), Colours{kFeltRgb});
+  form.clock.Move(10, 10, 60, 60);  // the frame already shown follows the control
+  img = toolkit::qt::RenderForm(form);
+  EXPECT_EQ(QuartersIn(img, QRect(10, 10, 60, 60)), whole);
+  EXPECT_EQ(ColoursAround(img, QRect(10, 10, 60, 60)), Colours{kFeltRgb});
 }
 
 TEST_F(AnimatedViewTest, TheCaptionLiesOverTheFrameCutToTheControl) {
@@ -101,7 +184,9 @@
   }
   EXPECT_GT(inkInside, 50);
   EXPECT_EQ(inkOutside, 0);
-  EXPECT_EQ(img.pixel(101, 51), qRgb(255, 255, 255));
+  // Above and left of the label, which lies at 10, 10 in the control, the frame is untouched.
+  EXPECT_EQ(ColoursIn(img, QRect(100, 50, 120, 5)), Colours{kWhiteRgb});
+  EXPECT_EQ(ColoursIn(img, QRect(100, 50, 5, 60)), Colours{kWhiteRgb});
 }
 
 // Task texts break their line with LF then CR: the pair is one line break, the CR draws nothing.
